The tests cover the saved HTML page, but not the other file the program can save: code that is not HTML, such as BBCode or terminal escapes, written as a plain text file. A wrong encoding, a missing final line feed or a lost write error there would go unnoticed, and so would damage to the user's earlier file when the disk fills up. Please cover the bytes of that text file, the result of saving it, a full disk (including one with no room for just the final line feed), and a missing target folder. The existing checks must stay.

The output code has two ways to save a file. `savePage` writes the HTML page in Windows-1252, and `saveText` writes code such as BBCode or terminal escapes as UTF-8. `Page.h` promises for the second that there is no byte order mark, that exactly one LF follows the code, and that an existing file is replaced only when the whole text was written. The save tests here call `savePage` or the writer directly, so none of those promises is checked for text files.

The gap matters because the two formats differ in ways that are easy to mix up. If `buildTextFile` went through the Windows-1252 conversion by mistake, an emoji would become a reference such as `&#128512;`, which means nothing in a terminal or a BBCode post. The file would still be saved without an error, so only a comparison of bytes reveals the mistake.

I therefore start with the bytes. One input mixes é, €, an inner line feed, α and an emoji between BBCode tags, so it holds characters both inside and outside Windows-1252. The expected array spells out the UTF-8 bytes, for example `\xC3\xA9` for é and `\xF0\x9F\x98\x80` for the emoji, and ends with a single `\n`. Because the whole array is compared, a byte order mark at the front or a second LF at the end fails as well. A second input carries the escape byte 0x1B, which has to come out unchanged.

For `saveText` itself I follow the pattern of the `savePage` test with `MemoryFileWriter`. A successful call returns an empty `WriteError` and leaves the expected bytes under the given path. With `failWith` set, the same reason has to come back, and the writer must still hold exactly one file. This separates a fault in passing the error on from a fault in writing to a real disk.

The full-disk test needs more thought. Its data has a `bool` column named `page`, which chooses between `savePage` and `writeFile`, so there is no value left for a third way. I could add a second `bool`, but then one combination of the two would make no sense. A separate test for text would repeat the whole `RLIMIT_FSIZE` setup. A string column with the values `writer`, `page` and `text` keeps one body and reads clearly in each row. An enum would also work, but it might need a metatype declaration, depending on the Qt version, and that is too much for three words in a test table.

The present body decides what to expect with `size <= limit`, where `size` is the number of `n` characters. For the writer that is exact, but for a text file it is off by one because of the final LF. With `size` 1000 and `limit` 1000 the file needs 1001 bytes. The present comparison says that it fits and would expect success and 1000 bytes of `n`, although the last byte has no room. I build the expected bytes first and compare their size instead, so 1001 <= 1000 is false, and the test expects an error and the content of `kOld`.

That boundary deserves its own rows. A limit of 1000 leaves no room for the LF alone, which is the smallest possible failure and the easiest to overlook, because all of the code has already been written. A limit of 1001 is just enough, so the save must succeed and the file must end with the LF. A third row stops after 100 bytes, like the small page row. I leave the limits and sizes of the existing rows alone.

The expected bytes describe a complete file for the writer and for text, but not for a page, because they lack the page lines around the code. This does no harm: the two page rows have 1000 characters against a limit of 100 and 100000 against 40960, so both fail on the code alone and are compared with `kOld`. A short comment says so, since someone who later adds a page row with enough room would have to build the page bytes there.

The limit has to be lifted before anything else can fail, as it is now. I keep the save as a single expression between the two `setrlimit` calls and build the expected bytes only after the second one. The check that the folder holds nothing but `page.html` follows unchanged, so it also catches a partial temporary file left by a failed text save.

Finally, the missing-folder test gets a second save into the same missing folder, this time through `saveText` with its own file name. It has to report a non-empty reason, and the existing check that the folder was not created now runs after both attempts. The comment at the top of the file speaks only of the page and the clipboard copy, so I widen it to name the text file too. The program needs no change for any of this, because every expectation follows from what the declarations already promise.

@@ -1,4 +1,5 @@
-// The saved page, its bytes, its save when the disk fills up, and the clipboard copy.
+// The saved page and the saved text file, their bytes, their save when the disk fills up,
+// and the clipboard copy.
 #include "output/Page.h"
 #include "output/SaveFolder.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -63,6 +64,27 @@
         QCOMPARE(output::toWindows1252(text), bytes);
     }
 
+    // Code that is not HTML goes out as it is, in UTF-8 with one LF after it: no page, no
+    // character references, no byte order mark.
+    void buildTextFile_writesUtf8AndOneLf() {
+        QCOMPARE(output::buildTextFile(QString::fromUtf8("[b]é€\nα😀[/b]")),
+                 QByteArray("[b]\xC3\xA9\xE2\x82\xAC\n\xCE\xB1\xF0\x9F\x98\x80[/b]\n"));
+        QCOMPARE(output::buildTextFile(QStringLiteral("\x1B[31mH\x1B[0m")),
+                 QByteArray("\x1B[31mH\x1B[0m\n"));
+    }
+
+    void saveText_writesTheTextOrPassesTheFailureThrough() {
+        const QString code = QStringLiteral("[b]\u00E9[/b]");
+        platform::MemoryFileWriter writer;
+        QVERIFY(!output::saveText(writer, QStringLiteral("/tmp/code.txt"), code));
+        QCOMPARE(writer.files.value(QStringLiteral("/tmp/code.txt")),
+                 QByteArray("[b]\xC3\xA9[/b]\n"));
+        writer.failWith = QStringLiteral("Permission denied");
+        QCOMPARE(output::saveText(writer, QStringLiteral("/ro/code.txt"), code),
+                 platform::WriteError(QStringLiteral("Permission denied")));
+        QCOMPARE(writer.files.size(), 1);
+    }
+
     void savePage_writesThePageOrPassesTheFailureThrough() {
         const QString code = QStringLiteral("<b>\u00E9</b>");
         platform::MemoryFileWriter writer;
@@ -81,18 +103,22 @@
     // byte for byte and no partial file. A file size limit (RLIMIT_FSIZE) with SIGXFSZ
     // ignored stands in for the full disk: writes past it fail as they would with ENOSPC.
     void save_diskFullHalfWay_oldFileUntouched_data() {
-        QTest::addColumn<bool>("page"); // savePage, or the writer with size bytes
+        QTest::addColumn<QString>("via"); // savePage, saveText, or the writer with size bytes
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("writer, full at once") << false << 100 << 0;
+        QTest::newRow("writer, full at once") << "writer" << 100 << 0;
         // Smaller than QSaveFile's write buffer: the failure shows only when flushing.
-        QTest::newRow("writer, small file, full after 100 bytes") << false << 1000 << 100;
-        QTest::newRow("page, small page, full after 100 bytes") << true << 1000 << 100;
-        QTest::newRow("page, full after 40 KB") << true << 100000 << 40960;
-        QTest::newRow("writer, room enough") << false << 1000 << 4096;
+        QTest::newRow("writer, small file, full after 100 bytes") << "writer" << 1000 << 100;
+        QTest::newRow("page, small page, full after 100 bytes") << "page" << 1000 << 100;
+        QTest::newRow("text, small file, full after 100 bytes") << "text" << 1000 << 100;
+        // The code fits, the LF after it does not.
+        QTest::newRow("text, full before the final LF") << "text" << 1000 << 1000;
+        QTest::newRow("page, full after 40 KB") << "page" << 100000 << 40960;
+        QTest::newRow("writer, room enough") << "writer" << 1000 << 4096;
+        QTest::newRow("text, just room enough") << "text" << 1000 << 1001;
     }
     void save_diskFullHalfWay_oldFileUntouched() {
-        QFETCH(bool, page);
+        QFETCH(QString, via);
         QFETCH(int, size);
         QFETCH(int, limit);
         QTemporaryDir dir;
@@ -106,15 +132,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &full);
         platform::SaveFileWriter writer;
+        const bool text = via == QLatin1String("text");
+        const QString code(size, u'n');
         const platform::WriteError error =
-            page ? output::savePage(writer, path, QString(size, u'n'), kWhite,
-                                    platform::FixedSystemColors())
-                 : writer.writeFile(path, QByteArray(size, 'n'));
+            text ? output::saveText(writer, path, code)
+            : via == QLatin1String("page")
+                ? output::savePage(writer, path, code, kWhite, platform::FixedSystemColors())
+                : writer.writeFile(path, QByteArray(size, 'n'));
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        const bool fits = size <= limit;
+        // The complete file; no page row has room enough, so the lines of a page are left out.
+        const QByteArray bytes = QByteArray(size, 'n') + (text ? "\n" : "");
+        const bool fits = bytes.size() <= limit;
         QVERIFY(fits ? !error : error && !error->isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), fits ? QByteArray(size, 'n') : kOld);
+        QCOMPARE(file.readAll(), fits ? bytes : kOld);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
     }
 
@@ -135,6 +166,10 @@
             output::savePage(writer, dir.filePath(QStringLiteral("missing/page.html")),
                              QStringLiteral("x"), kWhite, platform::FixedSystemColors());
         QVERIFY(error && !error->isEmpty());
+        const platform::WriteError textError =
+            output::saveText(writer, dir.filePath(QStringLiteral("missing/code.txt")),
+                             QStringLiteral("x"));
+        QVERIFY(textError && !textError->isEmpty());
         QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
     }
 
